The read loop in ProcessSession is hard to follow. Its handling of a child that has ended is spread over three loose variables, two of which mean nothing until the third is set. The time of the previous read needs a separate flag to say whether it is valid, and the release of gathered output is spelled out twice. Please simplify this so that the state belonging to an ended child is kept together and the release is written once. When reads wait, what counts as a flood, when the reader stops and the order of output before the exit must stay as they are.

The state of `readLoop` is a row of locals, and several of them depend on each other without saying so. `exitSeen`, `owed` and `exitTime` describe one thing: the stretch after the reader learns that the child has ended. `streamed` and `previousRead` describe another: whether output has come, and when. Someone changing the loop has to work out which variables are meaningful at which moment.

The clearest symptom is `owed`. It starts at zero, and zero also means that everything owed has been read. The stop condition therefore has to test `exitSeen` before `owed == 0`, and the subtraction in the data branch runs for every read, although it can only matter after the exit. `exitTime` is worse, since before the exit it holds a default time point that no code should look at. None of this is a bug today, because each use is guarded, but the guards are spread across the loop.

I want one small type to own the post-exit state, and a `std::optional` of it in the loop. The optional being empty then means that the exit is not known yet, and there is no number or time to misread in that state. I call it `ExitCountdown`. It has two operations: `bytesRead`, which reduces what is owed, and `finished`, which says whether the reader may stop.

The type goes in the anonymous namespace, because only this loop needs it. Making it part of `ProcessSession` would put reader-local state beside members that are shared between the two threads under the mutex, and this state is touched by the reader alone. It needs only `availableBytes` from the channel and `exitReadLimit` from the session, both public, so no access has to be widened.

One detail of construction deserves care. The present code takes the time first and then asks the channel for its waiting bytes. I keep that order by declaring `startTime` before `owed`, because members are initialised in declaration order whatever the constructor's initialiser list suggests. A comment on the member records this, since otherwise a harmless-looking reordering would change when the clock starts. The difference would be tiny, but keeping the order costs nothing.

The time of the previous read gets the same treatment with nothing more than a `std::optional` of the time point. `streamed` becomes true at exactly the point where `previousRead` is first assigned, so the flag carries no information of its own. The argument that tells `read` to try before waiting becomes `previousRead.has_value()`, and the flood test checks the optional before dereferencing it. A further type for this would be more structure than one value deserves.

Take two reads as an example. On the first, `streamed` is false today, so `flood` is false; with the optional empty, `flood` is false as well. If the next read comes 1 ms later, both forms compare 1 ms with `gatherLimitNs` and give true, and if it comes 3 ms later both give false, just as the existing comment says. The comparison stays strictly less-than.

For the exit, suppose 300 bytes are waiting when the reader learns of it and the next read brings 500. Today `owed` goes from 300 to 0, because the subtraction is capped by `std::min`. `bytesRead` performs the same capped subtraction and also ends at 0. That read returned data, so the loop continues unless `exitReadLimit` has already passed, and the next read that times out with nothing gathering ends it. If the read had brought only 100 bytes, 200 would still be owed, and both forms would keep going even after a timeout.

The release of gathered output appears once inside the loop, when a result other than data arrives, and once after it. The two are written differently: the first clears `gathering` and locks the owner, while the second folds both tests into one condition. I replace them with a local lambda that returns early when nothing is gathering, clears the flag and then calls the owner if it is still alive. A lambda inside the member function keeps the access to `LocalProcess` that `ProcessSession` has, whereas a free function would lack it, because `LocalProcess` declares its `releaseGathered` private and befriends only the session.

The order around these releases matters more than their wording. Inside the loop, the release still happens before the result is handled, and a timeout that only ended a gather still goes to `continue`, so it is not mistaken for a quiet period of an ended child. After the loop, the release still comes before `readerFinished`, so the exit queues behind the output. If the owner has gone while output is gathering, both forms do nothing with that output. Clearing the flag at the end is new there, but nothing reads it afterwards.

The timeout choice keeps its precedence: a gather wins over a known exit, and without either the wait is unlimited at -1. Only the name tested in the second place changes, from `exitSeen` to `countdown`. The stop check also keeps its evaluation order. It looks at the clock only when the owed bytes are read and the last result was not a timeout, exactly as the long condition does today. Wake-ups still fall through to that check, so a woken reader can stop on the time limit.

No test should need to change, since the delegate gets the same output and the same exit. If I wanted to pin the behaviour down more firmly, I would cover a child that writes a burst and exits at once, expecting all of the burst before the exit report. I would add a child that leaves a background program holding the terminal and writing, where the reader must still stop once `exitReadLimit` has passed. A third case would end the child while output is gathering, to check that the held bytes come before the exit.

@@ -19,6 +19,28 @@
 namespace vantrelle {
 
 namespace {
+
+// The reader's last stretch, begun when it learns that the child has ended. It reads at least the
+// bytes that were waiting in the pty then, and goes on until the pty is quiet or the time is up.
+class ExitCountdown {
+ public:
+  explicit ExitCountdown(PtyChannel& channel) : owed(channel.availableBytes()) {}
+
+  // Saturates at zero, because reads after the exit can bring more than was owed.
+  void bytesRead(size_t count) { owed -= std::min(owed, count); }
+
+  // Whether the reader may stop: once the owed bytes are read, when the last read found the pty
+  // quiet for exitQuietMs or exitReadLimit has passed.
+  bool finished(bool quiet) const {
+    return owed == 0 &&
+           (quiet || std::chrono::steady_clock::now() - startTime > ProcessSession::exitReadLimit);
+  }
+
+ private:
+  // Declared before `owed` so that the clock starts before the pty is asked for its bytes.
+  std::chrono::steady_clock::time_point startTime = std::chrono::steady_clock::now();
+  size_t owed;  // bytes that were waiting in the pty at the exit and are still to be read
+};
 
 // Sessions whose child was asked to terminate, for a host that exits before their grace periods end.
 struct TerminatingSessions {
@@ -124,33 +146,30 @@
 
 void ProcessSession::readLoop(std::weak_ptr<LocalProcess> owner) {
   std::vector<uint8_t> buffer(LocalProcess::readSize);
-  bool exitSeen = false;
-  size_t owed = 0;  // bytes that were waiting in the pty when the child ended
-  std::chrono::steady_clock::time_point exitTime;
+  std::optional<ExitCountdown> countdown;  // set once the child's exit is known
+  // Set once output has come: from then on a read is tried before any wait.
+  std::optional<std::chrono::steady_clock::time_point> previousRead;
   bool gathering = false;  // output read waits on the next read
-  bool streamed = false;   // output has come: a read is tried before any wait
-  std::chrono::steady_clock::time_point previousRead;
+  // Ends a gather, if one is under way, and lets its output go on to the owner.
+  const auto releaseGathered = [&] {
+    if (!gathering) return;
+    gathering = false;
+    if (auto process = owner.lock()) process->releaseGathered();
+  };
   for (;;) {
     if (!waitForReadPermit()) break;
-    if (!exitSeen && exitKnown()) {
-      exitSeen = true;
-      exitTime = std::chrono::steady_clock::now();
-      // Bytes already in the pty when the exit became known; the reader goes on until it has read
-      // at least this many.
-      owed = channel->availableBytes();
-    }
+    if (!countdown && exitKnown()) countdown.emplace(*channel);
     // Timeout: gatherWaitMs while output gathers, exitQuietMs once the exit is known, otherwise
     // -1.
     auto result = channel->read(buffer.data(), buffer.size(),
-                                gathering  ? LocalProcess::gatherWaitMs
-                                : exitSeen ? exitQuietMs
-                                           : -1,
-                                streamed);
+                                gathering   ? LocalProcess::gatherWaitMs
+                                : countdown ? exitQuietMs
+                                            : -1,
+                                previousRead.has_value());
     // A gather ends on any result other than data, and what it held is released before that result
     // is handled.
     if (gathering && result.status != PtyChannel::ReadStatus::data) {
-      gathering = false;
-      if (auto process = owner.lock()) process->releaseGathered();
+      releaseGathered();
       // The wait for more output is no quiet period of a child that has ended.
       if (result.status == PtyChannel::ReadStatus::timedOut) continue;
     }
@@ -165,22 +184,15 @@
       // Output gathers only within a stream: a read right after another.
       auto now = std::chrono::steady_clock::now();
       // The first read is never a flood; reads 1 ms apart are one, reads 3 ms apart are not.
-      const bool flood = streamed && now - previousRead < std::chrono::nanoseconds(LocalProcess::gatherLimitNs);
-      streamed = true;
+      const bool flood = previousRead && now - *previousRead < std::chrono::nanoseconds(LocalProcess::gatherLimitNs);
       previousRead = now;
       gathering = process->readCompleted(shared_from_this(), buffer.data(), result.count, flood);
-      // Saturates at zero, because reads after the exit can bring more than was owed.
-      owed -= std::min(owed, result.count);
-    }
-    // After the exit, once the owed bytes are read, the reader stops when the pty is quiet for
-    // exitQuietMs or exitReadLimit has passed.
-    if (exitSeen && owed == 0 &&
-        (result.status == PtyChannel::ReadStatus::timedOut ||
-         std::chrono::steady_clock::now() - exitTime > exitReadLimit))
-      break;
+      if (countdown) countdown->bytesRead(result.count);
+    }
+    if (countdown && countdown->finished(result.status == PtyChannel::ReadStatus::timedOut)) break;
   }
   // Gathered output is released before readerFinished, so the exit queues behind it.
-  if (auto process = owner.lock(); process && gathering) process->releaseGathered();
+  releaseGathered();
   readerFinished(owner);
 }
 
